The headless test that promises exactly one address line and a log file without the token makes both checks while the program is still running. Only the output read so far is searched, so a second address line printed later goes unnoticed, as does a token logged during shutdown. Both checks should cover the complete run, up to the program's end. The first instance should also be held to them, and to a clean exit that removes its channel file and socket, after it has taken a hand-over and after another instance was refused its port.

PrintsItsAddressAndAnswersOnTheChannel states that there is exactly one address line and that the token never reaches the log file. Both are statements about a whole run, but the test checks them before it sends SIGTERM. At that moment the program is alive and can still print and log, so the checks cover only a part of what the comment above them promises.

The output check is weaker than it looks. ChildProcess::output() returns everything read so far, and reading happens only when a wait on the child asks for it. The calls to post_command go over HTTP and read nothing from the pipe. The last read before the checks in this test is therefore the one inside start_first, which waits for the first line with kListeningPrefix. Unless a duplicate arrives in that same read, it sits in the pipe while find and rfind compare positions in an old string.

Suppose the program prints its address line, and prints it again once the channel has answered. Under the present lines output_ holds only the first one, so find and rfind both return the same offset and the test passes. When the count is taken after wait_exit, the output holds both lines, count_lines_with returns 2, and the comparison with 1u fails. The count is also stricter in principle: find and rfind are equal when both return npos, whereas a count of 0 does not equal 1.

The log check has the same timing problem. If shutdown wrote a line containing the token, the present code would already have read the file, found npos and passed. Reading the file after the exit yields the offset of the token and a failure. Lines that the logger may still be buffering while the program runs are probably written by then as well, so the later read is the more complete one in any case.

The smallest remedy is to move these lines below wait_exit in this one test. I prefer a fixture method, stop_first, as the counterpart of start_first, because the same facts should hold after the other things that can happen to a first instance. SecondStartHandsItsFilesToTheFirst ends with a request to the channel, and RefusesABadPortAndABusyPort ends with the output of the refused instance, so neither follows the first instance to its end. Calling stop_first there checks that a hand-over or a refused neighbour leads to no second address line, no token in the log and no files left behind.

The order inside stop_first matters. The log path comes from get_log_file_info, which only a running program can answer, so it is asked for before the signal. That request is an ASSERT_EQ, since without a path there is nothing to read. The method is the last statement in each test that calls it, so returning early from it skips no later check. The exit code stays an EXPECT_EQ, as it is now, so that a bad exit still lets the remaining checks report. The checks that channel.json and the socket are gone move into the method unchanged in meaning, with the path built from data_dir.

I rely on wait_exit to collect the rest of the output. The busy instance supports this: its test calls only wait_exit and then looks for "Cannot listen on 127.0.0.1:" in output(), which works only if waiting for the end also drains the pipe. The channel request in the hand-over test stays, because it states its own point, that the first instance still serves afterwards. It costs one extra request, which is negligible.

What the tests should pin down is then the same for all three runs: exit code 0 after SIGTERM, no channel.json, no socket file, one address line in the complete output, and no token in the finished log. The failure message for the log check deliberately does not print the log. The hand-over run starts without --headless, but with no display it runs headless too, so I expect it to answer SIGTERM in the same way.

@@ -62,6 +62,25 @@
     token = m[2];
   }
 
+  // Ends the first instance with SIGTERM and checks what only a finished run can show: it ends
+  // cleanly, takes its channel file and its socket away, has printed exactly one address line,
+  // and its log file does not hold the token. Output and log are complete only after the end.
+  void stop_first() {
+    // Asked while the program still answers.
+    const auto info = testing::post_command(port, token, "get_log_file_info");
+    ASSERT_EQ(info.status, 200) << info.body;
+    const auto log_file = json::parse(info.body).at("log_file_path").get<std::string>();
+
+    first->signal(SIGTERM);
+    EXPECT_EQ(first->wait_exit(), 0) << first->output();
+    EXPECT_FALSE(fs::exists(data_dir / "channel.json"));
+    EXPECT_FALSE(fs::exists(runtime / kInstanceSocketName));
+
+    EXPECT_EQ(testing::count_lines_with(first->output(), kListeningPrefix), 1u) << first->output();
+    const std::string log = testing::read_text(log_file);
+    EXPECT_EQ(log.find(token), std::string::npos) << "the token is in " << log_file;
+  }
+
   testing::TempDir dir;
   fs::path home = dir / "home";
   fs::path runtime = dir / "run";
@@ -97,16 +116,8 @@
   testing::HttpCall no_token = testing::post_call("/ipc/list_objects", {}, "{}");
   EXPECT_EQ(testing::http_call(port, no_token).status, 403);
 
-  // Exactly one address line, and the token never reaches the log file.
-  const std::string& out = first->output();
-  EXPECT_EQ(out.find(kListeningPrefix), out.rfind(kListeningPrefix));
-  const std::string log = testing::read_text(body["log_file_path"].get<std::string>());
-  EXPECT_EQ(log.find(token), std::string::npos);
-
-  first->signal(SIGTERM);
-  EXPECT_EQ(first->wait_exit(), 0) << first->output();
-  EXPECT_FALSE(fs::exists(channel_file));
-  EXPECT_FALSE(fs::exists(runtime / kInstanceSocketName));
+  // Exactly one address line, and the token never reaches the log file, up to the very end.
+  stop_first();
 }
 
 TEST_F(HeadlessProgramTest, SecondStartHandsItsFilesToTheFirst) {
@@ -124,6 +135,9 @@
 
   // The first one still serves its channel afterwards.
   EXPECT_EQ(testing::post_command(port, token, "get_log_file_info").status, 200);
+
+  // The hand-over made it print no second address, and it still cleans up after itself.
+  stop_first();
 }
 
 TEST_F(HeadlessProgramTest, SecondStartWhileOutOfFileHandlesWaitsWithoutSpinning) {
@@ -186,6 +200,9 @@
   EXPECT_EQ(busy.wait_exit(), 1);
   EXPECT_NE(busy.output().find("Cannot listen on 127.0.0.1:" + std::to_string(port)), std::string::npos)
       << busy.output();
+
+  // The refused one leaves the first as it was: it still answers and ends cleanly.
+  stop_first();
 }
 
 }  // namespace
